The convert command sizes its buffers from the bounds that the converters state, although the decoder's interface calls one of them only a first guess. Where a decoder or an encoder needs more room than stated, it stops early. At the end of the input, the leftovers are then taken for an incomplete character or an unpaired surrogate, so valid text is damaged or refused. Converting should carry on until the available input is used up, however small a buffer turns out to be. Real incomplete input must be treated as today, and memory use must stay constant.

`Conversion` reads a chunk, calls the decoder once, calls the encoder once and keeps whatever either of them leaves for the next chunk. That is right when a converter stops because a character is cut off at the end of its input. The interfaces name a second reason to stop, though: the output has no room. In that case the caller is expected to make room and call again. The present code never asks which of the two reasons applies.

Between chunks this does little harm, because the leftover bytes or units are simply offered again in the next round. The trouble comes at the end of the input. After the last read there is one more `decode` and one more `encode`, and everything left after them is judged. `decodeRest` treats remaining bytes as characters that will never be completed, and `finish` treats remaining units as a leading surrogate without its other half. Neither conclusion holds if a full buffer was the cause.

The buffers can fill up because of how they are sized. `units_` gets `(chunkSize + wordSize) * unitsPerByte + reserve` elements, where `unitsPerByte` is what `getMaxCharsPerByte` returns, and the interface describes that value as a first guess and no more. `encoded_` is sized from `getMaxBytesPerChar`, the longest form of one character. That figure probably does not count shift or escape sequences that a stateful encoding writes between characters. I have not checked which of the library's encodings exceed these figures, but this class should not depend on the answer.

Take a decoder that states 1 unit per byte, really yields 3, and fills its output to the last unit. With `chunkSize` at 65536 and `wordSize` at 4, `units_` holds 65604 units. A strict conversion of 65536 bytes, all delivered by one read, decodes 21868 bytes in the first round and leaves 43668. After the end of the stream, the last `decode` takes another 21868 and leaves 21800. `decodeRest` then throws "incomplete character at the end of the input", although every byte is valid.

With the new code the same input goes through `decodeUpTo`. The first call takes 21868 bytes and leaves no unit free, so the units are encoded and the decoder is called again. The second call does the same, and the third takes the remaining 21800 bytes and produces 65400 units, which leaves 204 free. All 65536 bytes are consumed within the chunk, and `decodeRest` finds nothing to complain about.

The encoder side fails in the same way. Suppose both converters state 1, and the encoder really needs 3 bytes per unit. `encoded_` then holds 65668 bytes, which is enough for 21889 units per call. Of 65536 units, the two present calls handle 43778, and `finish` reports "leading surrogate without trailing" for the other 21758, none of which needs to be a surrogate. With the loop in `encode`, a third call converts those 21758 units into 65274 bytes, and nothing is left for `finish` to reject.

To tell the two reasons apart I use `reserve`, which this class already defines as the units that a converter wants free behind its output. If fewer than 64 elements are free after a call, the converter may have stopped for lack of room, and it is worth emptying the buffer and trying again. If 64 or more are free, room was not the problem, and the leftover is waiting for input. `isFull` expresses this once for both buffers. The decision uses the positions rather than the return value of `convert`, since the encoder's interface allows a class to return something other than the bytes written.

A simpler rule would be to repeat until a call consumes nothing. I decide against it because it adds a call and an early `encode` whenever an ordinary input ends in a truncated character. In strict mode, text that the last `decode` yields in front of that character could then reach the output before the exception, which it does not do today. Larger multipliers for the buffers are no answer either: they replace one guess with another and cost memory in every conversion.

For converters that stay within their stated bounds, the sequence of calls does not change. With a stated bound of 1, a full chunk gives at most 65536 units, plus perhaps one surrogate kept from the previous round, so at least 67 of the 65604 elements stay free and `decodeUpTo` makes a single call. In `encode`, the loop ends as soon as all units are consumed, or when a trailing surrogate remains while the output still has room.

Both loops terminate. `encode` repeats only after a call that wrote almost the whole of `encoded_`, and by contract such a call has consumed units. `decodeUpTo` empties `units_` before each further call, so a full buffer afterwards means that the decoder has taken more bytes. The parameter `end` has to shrink by what each call consumed, because `decode` moves the remaining bytes to the front; this is why `decode` now returns that count. Bytes behind `end`, such as part of a 4-byte word, move along with them and still wait for the next read.

The final sequence keeps its order: decode, then `decodeRest`, then `encode`, then `finish`. A truncated character at the end therefore still becomes U+FFFD per byte, or the exception in strict mode, and a real unpaired surrogate still reaches the check in `finish`. I leave the encoder's `flush` as a single call: its interface says that it clears nothing, so a repeated call could write the end of the stream twice, and it starts with an empty `encoded_` anyway. Memory stays constant too, since neither buffer grows.

Tests should use a decoder and an encoder that need more room than they state, and check that an input of at least one full chunk comes out complete, both strict and lenient. If the library has no such converter, that needs a test double, and how one could be passed in still has to be checked. Alongside that, a truncated UTF-8 sequence at the end should still give one U+FFFD per byte, or the strict exception, and a character split across two chunks should come out whole.

@@ -22,8 +22,9 @@
 constexpr std::int32_t chunkSize = 1 << 16; // bytes
 constexpr std::int32_t wordSize = 4;        // bytes of the widest fixed-size encoding
 
-/// Carries bytes through a decoder and an encoder. What a converter leaves at the end of a chunk
-/// opens the next one.
+/// Carries bytes through a decoder and an encoder. A converter that stops because its output is
+/// full is called again as soon as there is room. What it leaves for want of input opens the next
+/// chunk.
 class Conversion {
 public:
     Conversion(const String& from, const String& to, bool strict, OutputStream& out)
@@ -32,6 +33,8 @@
           wholeWordsOnly_(String(decoder_->getEncodingName()).startsWith(u"UTF-32")) {
         decoder_->setSubstitutionMode(!strict);
         encoder_->setSubstitutionMode(!strict);
+        // The bounds that converters state are a first guess. Where one is too low, `decodeUpTo`
+        // and `encode` take more turns; the buffers never grow.
         const auto unitsPerByte = static_cast<std::size_t>(decoder_->getMaxCharsPerByte());
         units_.resize((chunkSize + wordSize) * unitsPerByte + reserve);
         encoded_.resize(units_.size() * static_cast<std::size_t>(encoder_->getMaxBytesPerChar()) +
@@ -47,10 +50,10 @@
             }
             byteCount_ += count;
             // A word that is not all there yet is nothing to show a decoder.
-            decode(byteCount_ - byteCount_ % wordSize);
+            decodeUpTo(byteCount_ - byteCount_ % wordSize);
             encode();
         }
-        decode(wholeWordsOnly_ ? byteCount_ - byteCount_ % wordSize : byteCount_);
+        decodeUpTo(wholeWordsOnly_ ? byteCount_ - byteCount_ % wordSize : byteCount_);
         decodeRest();
         encode();
         finish();
@@ -60,15 +63,35 @@
     static constexpr std::size_t reserve =
         64; // units that a converter wants free behind its output
 
-    void decode(std::int32_t end) {
+    /// True where a converter may have stopped for want of room. With `reserve` units still free,
+    /// it was the input that ended too early.
+    static bool isFull(std::size_t size, std::int32_t used) {
+        return size - static_cast<std::size_t>(used) < reserve;
+    }
+
+    /// Decodes the bytes in front of `end`. As often as the units fill up, they are encoded to make
+    /// room. Of these bytes, only those of a character that is not all there stay behind.
+    void decodeUpTo(std::int32_t end) {
+        end -= decode(end);
+        while (end > 0 && isFull(units_.size(), unitCount_)) {
+            encode();
+            end -= decode(end);
+        }
+    }
+
+    /// Calls the decoder once and moves the bytes that it left to the front.
+    /// @return bytes consumed.
+    std::int32_t decode(std::int32_t end) {
         std::int32_t consumed = 0;
         decoder_->convert(bytes_, &consumed, end, units_.data(), &unitCount_,
                           static_cast<std::int32_t>(units_.size()));
         std::copy(bytes_ + consumed, bytes_ + byteCount_, bytes_);
         byteCount_ -= consumed;
+        return consumed;
     }
 
     /// Bytes that complete no character, and no more will come: each becomes U+FFFD.
+    /// Requires: `decodeUpTo` came before, so that no byte is left for want of room.
     void decodeRest() {
         if (byteCount_ > 0 && strict_) {
             throw InvalidCharacterException(u"incomplete character at the end of the input");
@@ -78,17 +101,24 @@
         }
     }
 
+    /// Encodes the units and writes the bytes, in as many turns as the output needs. At most a
+    /// leading surrogate at the end stays behind.
     void encode() {
+        const auto room = static_cast<std::int32_t>(encoded_.size());
         std::int32_t consumed = 0;
         std::int32_t written = 0;
-        const auto room = static_cast<std::int32_t>(encoded_.size());
-        encoder_->convert(units_.data(), &consumed, unitCount_, encoded_.data(), &written, room);
-        out_.write(encoded_.data(), written);
+        do {
+            written = 0;
+            encoder_->convert(units_.data(), &consumed, unitCount_, encoded_.data(), &written,
+                              room);
+            out_.write(encoded_.data(), written);
+        } while (consumed < unitCount_ && isFull(encoded_.size(), written));
         std::copy(units_.begin() + consumed, units_.begin() + unitCount_, units_.begin());
         unitCount_ -= consumed;
     }
 
     void finish() {
+        // `encode` leaves nothing for want of room: a unit that is still here lacks its other half.
         if (unitCount_ > 0) {
             throw InvalidCharacterException(u"leading surrogate without trailing");
         }
